Case-insensitive search does far too much work on Japanese text. It stops wherever the first byte of the needle occurs, and for a kana needle that byte is a lead byte shared by most of the surrounding characters, so nearly every character gets compared. Exact search has probably the same weakness, because it also leaves the choice of where to stop to a plain substring search. Both searches should skip quickly over text that cannot match, so that finding a Japanese word in a large file stays fast. The positions they return must not change.

FindIgnoreCase takes lower[0] and its upper-case counterpart and asks FindEitherByte for the next place where either of them stands. Each such place is then compared by the matchesAt lambda. This works well when the first byte is rare, because memchr crosses the gaps quickly. It works badly when the first byte is common, because each hit ends the memchr call after a few bytes and starts a comparison.

In code page 932 the first byte of a Japanese needle is usually a common one. Hiragana shares the lead byte 0x82, katakana uses 0x83, and full-width punctuation uses 0x81. In kana-heavy text such a byte stands at every second position, so the scan degenerates into a byte loop with the overhead of a memchr call on top.

Take the hay いろはにほへと, which is fourteen bytes, and the needle と, which is 0x82 0xC6. The present code searches for 0x82 and stops at offsets 0, 2, 4, 6, 8, 10 and 12. Six of these seven comparisons fail on the second byte, and the seventh returns 12. The byte that tells these characters apart is 0xC6, which occurs once in the hay.

So the scan should look for the most distinctive byte of the needle, wherever it stands in the needle, and step back from the hit to the start of the candidate. For the same input, 0x82 gets rank 3 and 0xC6 gets rank 0, so the anchor is offset 1. memchr finds 0xC6 at offset 13, the candidate is 12, both bytes match, and 12 is returned after one stop instead of seven.

The ranking in Commonness is deliberately rough and goes by byte value alone. memchr does not know whether a byte is a lead, a trail or an ASCII letter, so the role the byte plays in the needle says little about how often the scan will stop in the hay. A katakana trail such as 0x41 is also the letter A, and it has to be ranked as one. The three leads 0x81 to 0x83 come out as commonest, followed by spaces, control bytes and frequent lower-case letters, then the other ASCII bytes and the leads 0x88 to 0x98, and finally everything else.

A wrong guess costs only time. The anchor decides where a comparison happens, not what counts as a match, so a text with unusual statistics still gets the right answer. On a tie std::min_element returns the first of the smallest elements, so a needle whose first byte already has the lowest rank in it is still scanned by that byte.

I considered a Horspool search with a skip table for each needle. Its skips are bounded by the needle length, and Japanese search words are often only two to eight bytes long, so it would inspect a byte every few positions where memchr can run through long stretches. It would also need a 256-entry table on every call. Keeping FindEitherByte and giving it a better byte to look for fits the existing design and needs no such table.

Find relies on hay.find, and how that locates candidates is up to the standard library. A common implementation looks for the first byte and then compares, which has the same problem with 0x82. Apart from how it obtains the next candidate, the loop in Find does the same job as the one in FindIgnoreCase: it rejects a candidate that starts on a trail byte, rejects one that ends in a lead which pairs with the next byte, and moves known forward. I would rather have one loop serve both than put the anchor into two copies.

To share it, I describe a needle by two spellings of equal length. A hay byte matches at an offset when it equals the byte of either spelling there. Find passes the needle twice, and FindIgnoreCase passes the results of ToLowerAnsi and ToUpperAnsi. Those two functions change only letters that are characters of their own, so trail bytes are identical in both spellings and still compare exactly. That is the distinction the folds vector records today, so the vector and AsciiLower are no longer needed. Exact search builds no strings, which matters because the dictionary lookup calls Find on single lines and headwords.

The upper spelling has to be consulted for the anchor too. With the needle tel and the hay "the TEL", the present code stops at the t at 0 and the T at 4, and returns 4. Under the new ranking t and e get 2 and l gets 1, so the anchor is offset 2. The scan looks for l or L starting at offset 2, finds L at 6, steps back to 4, and accepts the three bytes through the upper spelling. The result is again 4.

Stepping back needs care at both ends of the hay. The scan starts at pos + anchor, so hit - anchor is never below pos and cannot wrap around. At the far end the hit may lie so late that the rest of the needle would run past the hay; the function then returns npos, which is right because later hits lie even further on. The loop condition covers a needle longer than the hay. The guard for from > hay.size() stays in both public functions and runs before pos + n is computed, so a from of npos cannot overflow that sum.

The character checks depend on candidates arriving in ascending order, because known must be a character start at or before each candidate still to come. The anchor offset is fixed for the whole call, so ascending hits give ascending candidates and that invariant holds. IsTrailByte still runs only on candidates whose bytes all match. For example, the needle jk in the bytes 0x83 0x6A 0x4B matches at offset 1, where 0x6A is the trail of ニ. IsTrailByte rejects it, known becomes 2, no room is left for another candidate, and the result is npos before and after.

The loop also asks EndsWithLoneLead about the lower-case spelling instead of the raw needle for the case-insensitive call. Case mapping touches only ASCII letters and neither case is in the lead range, so the lead-range run at the end of the needle is the same in both and the answer cannot differ. The opening comment of the source mentions string_view::find as a basis of the search, which stops being true, so it has to describe the new scan.

The existing randomised comparison against a naive search, for both functions, is the strongest safeguard, since the results must be identical. I would want fixed cases where the anchor is not at offset 0: a kana needle at the very start and at the very end of the hay, an anchor byte that occurs in the hay too late for a full match, and an anchor byte that first turns up in another role, such as 0xC6 as a half-width katakana. A mixed-case needle whose anchor is a letter should be found in either case. Speed is better judged on a large kana text than asserted in a unit test.

@@ -1,4 +1,5 @@
-// Search runs on memchr/string_view::find and checks each candidate with a backward scan that stops
+// Search runs on memchr for the byte of the needle that is probably rarest in the text, compares
+// the other bytes there, and checks each candidate with a backward scan that stops
 // at the last known character start, so one call stays linear however long the lead-range runs are.
 #include "cp932/Search.h"
 
@@ -7,7 +8,6 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace cp932 {
 namespace {
@@ -17,9 +17,6 @@
 }
 bool IsAsciiLower(unsigned char b) {
     return b >= 'a' && b <= 'z';
-}
-char AsciiLower(char c) {
-    return IsAsciiUpper(static_cast<unsigned char>(c)) ? static_cast<char>(c + 32) : c;
 }
 
 // A needle whose last byte is a lone lead matches only where the hay byte after the match cannot
@@ -36,6 +33,22 @@
 
 size_t FirstBoundaryFrom(std::string_view hay, size_t from) {
     return from < hay.size() && IsTrailByte(hay, from) ? from + 1 : from;
+}
+
+// Rough rank of how common a byte is in Japanese text with some English in it; higher is commoner.
+// It goes by value alone, since memchr stops at a byte whether it is a lead, a trail or a letter.
+int Commonness(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x81 && b <= 0x83) return 3; // leads of kana and full-width punctuation
+    if (b <= ' ' || std::string_view("aeinorst").find(c) != npos) return 2;
+    if (b < 0x80 || (b >= 0x88 && b <= 0x98)) return 1; // other ASCII, leads of everyday kanji
+    return 0;
+}
+
+// Offset of the least common byte of a non-empty needle, the first one on a tie.
+size_t AnchorOffset(std::string_view needle) {
+    const auto rarer = [](char a, char b) { return Commonness(a) < Commonness(b); };
+    return static_cast<size_t>(std::min_element(needle.begin(), needle.end(), rarer) - needle.begin());
 }
 
 // First position at or after pos holding a or b. The window grows, so a byte that is rare or
@@ -55,6 +68,24 @@
     return npos;
 }
 
+// First position at or after pos where each hay byte equals the byte of needle or of other at its
+// offset; the two have the same length. Compares only where the byte at offset anchor is in place.
+size_t NextCandidate(std::string_view hay, std::string_view needle, std::string_view other, size_t anchor,
+                     size_t pos) {
+    const size_t n = needle.size();
+    while (pos + n <= hay.size()) {
+        const size_t hit = FindEitherByte(hay, needle[anchor], other[anchor], pos + anchor);
+        if (hit == npos || hit - anchor + n > hay.size()) return npos;
+        pos = hit - anchor;
+        size_t k = 0;
+        while (k < n && (hay[pos + k] == needle[k] || hay[pos + k] == other[k]))
+            ++k;
+        if (k == n) return pos;
+        ++pos;
+    }
+    return npos;
+}
+
 std::string MapLetters(std::string s, bool toUpper) {
     for (size_t i = 0; i < s.size(); i += CharLenAt(s, i)) {
         const auto b = static_cast<unsigned char>(s[i]);
@@ -63,15 +94,14 @@
     return s;
 }
 
-} // namespace
-
-size_t Find(std::string_view hay, std::string_view needle, size_t from) {
-    if (from > hay.size()) return npos;
-    if (needle.empty()) return FirstBoundaryFrom(hay, from);
+// The search behind Find and FindIgnoreCase, for a non-empty needle and from <= hay.size(). other is
+// the needle again, or its upper-case spelling when needle is the lower-case one.
+size_t FindSpelled(std::string_view hay, std::string_view needle, std::string_view other, size_t from) {
+    const size_t anchor = AnchorOffset(needle);
     const bool loneLeadEnd = EndsWithLoneLead(needle);
     size_t known = 0; // a character start at or before every candidate still to come
     for (size_t pos = from;;) {
-        const size_t p = hay.find(needle, pos);
+        const size_t p = NextCandidate(hay, needle, other, anchor, pos);
         if (p == npos) return npos;
         if (IsTrailByte(hay, p, known)) {
             known = p + 1;
@@ -84,6 +114,14 @@
     }
 }
 
+} // namespace
+
+size_t Find(std::string_view hay, std::string_view needle, size_t from) {
+    if (from > hay.size()) return npos;
+    if (needle.empty()) return FirstBoundaryFrom(hay, from);
+    return FindSpelled(hay, needle, needle, from);
+}
+
 bool Contains(std::string_view hay, std::string_view needle) {
     return Find(hay, needle) != npos;
 }
@@ -92,43 +130,12 @@
     if (from > hay.size()) return npos;
     if (needle.empty()) return FirstBoundaryFrom(hay, from);
 
-    // Letters that are characters of their own in the needle; aligned with the hay at a character
+    // The spellings differ at letters that are characters of their own. In a match at a character
     // start, the same offsets are single-byte characters there: letters of either case are never
     // lead bytes and always in the trail range, so the hay splits the match as the needle splits.
-    const size_t n = needle.size();
     const std::string lower = ToLowerAnsi(std::string(needle));
-    std::vector<bool> folds(n);
-    for (size_t k = 0; k < n; k += CharLenAt(needle, k))
-        folds[k] = IsAsciiLower(static_cast<unsigned char>(lower[k]));
-    auto matchesAt = [&](size_t p) {
-        for (size_t k = 0; k < n; ++k) {
-            const char h = hay[p + k];
-            if (folds[k] ? AsciiLower(h) != lower[k] : h != lower[k]) return false;
-        }
-        return true;
-    };
-
-    if (n > hay.size()) return npos;
-    const bool loneLeadEnd = EndsWithLoneLead(needle);
-
-    const char first = lower[0];
-    const char firstUpper = folds[0] ? static_cast<char>(first - 32) : first;
-    size_t known = 0; // a character start at or before every candidate still to come
-    for (size_t pos = from; pos + n <= hay.size();) {
-        const size_t p = FindEitherByte(hay, first, firstUpper, pos);
-        if (p == npos || p + n > hay.size()) return npos;
-        if (matchesAt(p)) {
-            if (IsTrailByte(hay, p, known)) {
-                known = p + 1;
-            } else if (loneLeadEnd && LeadPairsAfter(hay, p + n)) {
-                known = p;
-            } else {
-                return p;
-            }
-        }
-        pos = p + 1;
-    }
-    return npos;
+    const std::string upper = ToUpperAnsi(std::string(needle));
+    return FindSpelled(hay, lower, upper, from);
 }
 
 std::string ToUpperAnsi(std::string s) {
